When the remote alarm editor is confirmed while a list of the chosen target has no selection, it stays open without a message, and nothing shows which list is missing. The keyboard focus should move to the first such list so the user can continue there.

By the end of Check, the port field has been rewritten from action.Port and the outcome is returned as it is. For a missing choice, the form model refuses silently: the editor stays open, and the FormCheck carries no message text, no fixed text and no character. Neither the result nor the screen tells the user which list is still empty, so the confirm button seems to do nothing.

I leave the outcome alone and move only the focus. Turning the silent refusal into one with a message would change a rule that belongs to the form model, and it would need a language text that may not exist. FormCheck already has an equality operator and a RefuseSilently factory, so Check can recognise this case exactly. Refusals that carry a message, such as the one for a missing address, do not match and keep the focus behaviour they have now. The lists to search depend on action.Detector: edge, device and port for a detector, otherwise kind and source. The other target's lists are disabled and may well be empty, so searching them would send the user to the wrong place.

Take a detector target with edge position 0, device position -1 and port position 2. At present Check returns the silent refusal and leaves the focus where it was. With the new lines it returns the same refusal, but m_cmbDevice gets the focus. For a camera target with kind position 1 and source position -1, the focus goes to m_cmbListSens. If both are -1, it goes to m_cmbNameSens, which is the right order because the sources depend on the kind.

If every list of the target has a selection, the helper leaves the focus alone, so a silent refusal for some other reason would cause no misleading jump. Without a detector profile the device list has no items, and the focus can still land on it; that at least points to what blocks the confirm. A widget test should confirm with one list unselected for each target, then check which list has the focus and that nothing is stored. It should also check that a missing address does not move the focus to a list.

@@ -21,7 +21,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kor {
+
+// Focuses the first list without a selection; when all have one, the focus stays where it is.
+static void FocusFirstUnchosen(std::initializer_list<QComboBox*> lists)
+{
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) {
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 FrmAlarm::FrmAlarm(AppSession& session, QWidget* parent) : ActionEditor(session, ActRemoteAlarm, parent)
 {
@@ -145,6 +158,13 @@
     // The port is written back after the check, so the field shows what the check left in
     // action.Port.
     SetBytes(m_txtPort, action.Port); // an empty port became 80
+    // A missing choice is refused without a message, so the focus shows which list still needs one.
+    if (check == FormCheck::RefuseSilently()) {
+        if (action.Detector)
+            FocusFirstUnchosen({m_cmbEdge, m_cmbDevice, m_cmbPort});
+        else
+            FocusFirstUnchosen({m_cmbNameSens, m_cmbListSens});
+    }
     return check;
 }
 
